In the portal file chooser tests, five cases of the bus test repeat the same steps: declare the answer, start a chooser that refers to it, and wait until the callback has run. The declaration order matters for lifetime, so each copy has to get it right, and the repetition hides what each case is about. Let these five cases state only what they ask for and what they expect back. A case whose answer does not arrive in time must still fail at once, and every existing check must stay as strict as it is.

Five cases of the bus test open with the same sequence. Each declares an `Answered`, builds a chooser with `ask()`, and asserts that `pumpBoth()` sees `answered.count > 0`. Only then does the case reach its own expectations. What differs is the reply given to the fake portal, the `multiple` flag and, in the out-of-memory case, the function that reads the URIs.

The sequence also carries a lifetime rule. The chooser's callback holds a reference to the `Answered`, so the `Answered` must be declared first and destroyed last. Today the comment above the struct makes that the job of each case. If somebody adds a case and swaps the two declarations, the code will not compile as it stands. If the declarations are further apart or arranged differently, though, the mistake is a dangling reference that may show up only now and then. I prefer to write that order once for all the cases that simply want an answer.

I therefore add `askAndWait()` next to `ask()`. It owns both objects, pumps both loops, and returns the `Answered` by value. Its two parameters are the ones the cases already vary, `multiple` and `readUris`, with the same defaults as `ask()`. A plain case becomes one call followed by its expectations, and the cancelled case passes `false`.

The return type needs some thought. Returning a bare `Answered` would be shorter and would leave the expectations untouched, but a time-out would then look like a real value. An `Answered` that was never filled reads as `Outcome::unavailable`, and that is exactly what the case without a portal expects. If someone forgot to check `count`, that case would pass without any answer at all. With `std::optional<Answered>`, a time-out gives `std::nullopt`, and each case asserts `has_value()` before it reads anything.

I also consider putting the assertion inside the helper. A fatal Google Test assertion returns only from the function it stands in, and that function has to return `void`. The case would need an out parameter and a second check to stop, which brings back part of the repetition. Keeping `ASSERT_TRUE (answered.has_value())` in the case ends the test at the same point as the present assertion on `pumpBoth()`.

Take the reply with code 0 and the URIs `file:///tmp/a%20b.wav`, `file:///tmp/Case/B.WAV` and the `https` one. At present the case waits until `answered.count` is above 0, then finds `Outcome::chosen` and two files, `/tmp/a b.wav` and `/tmp/Case/B.WAV`. With the helper, `answered` holds a value with the same outcome and the same two files, read through `->`. If the callback never ran, the present code fails at the assertion on `pumpBoth()`, while the new code gets an empty optional and fails at `has_value()`. For the reply with code 1 and no URIs, both forms give `Outcome::cancelled` and an empty `files`.

One thing does shift: the chooser now goes away when `askAndWait()` returns, before the expectations run, whereas today it lives to the end of the case's block. None of the expectations in these cases touches the chooser. They read the copied answer, the fake portal's recorded fields, `dispatchDepth` or the captured log. The chooser's destructor closes a dialog only if it is still up and then waits for the request's thread, so an answered chooser should have nothing left to close.

The out-of-memory case needs the most care, because its reader captures `dispatchDepth` by reference and writes to it on the request's thread. The atomic is still declared in the case, ahead of the call, and the chooser is destroyed inside the call, so the reference cannot outlive its target. The `-1` start value keeps its meaning: the check for 0 still fails if the reader never ran. The log capture also begins before the request does, so the `std::bad_alloc` line still falls within it.

In the case about the shared generator, the predicted draw must be computed before the request starts. I keep that statement ahead of the call and let its comment name `askAndWait()`, since that is now where the request begins. The comment above `Answered` changes as well: the declaration order becomes a duty of whoever calls `ask()`, no longer of each case. `ask()` itself stays as it is, because a test that destroys a chooser while its dialog is still open needs to hold the chooser itself.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. Those expectations include the outcome in all five cases, the exact paths, the empty file list after a cancel or an exception, the reading of the URIs outside any GLib callback, and the source of the token. Each of them keeps its expected value and its strictness. What I want to confirm in review is that every case asserts `has_value()` before its first `->`, because reading an empty optional is undefined behaviour.

@@ -262,8 +262,9 @@
     }, 10000);
 }
 
-// The chooser's callback holds a reference to this, so each case declares it before the chooser,
-// which is then destroyed first. The count separates a callback that ran from the initial values.
+// The chooser's callback holds a reference to this, so callers of ask() declare it before the
+// chooser, which is then destroyed first. The count separates a callback that ran from the
+// initial values.
 struct Answered
 {
     int count = 0;
@@ -288,6 +289,21 @@
                                                 std::move (readUris));
 }
 
+/** Asks with a chooser of its own and returns what it answered; nothing on
+    a time-out, since an Answered that was never filled reads as unavailable,
+    which one case expects. The chooser is gone when this returns. */
+std::optional<Answered> askAndWait (bool multiple = true,
+                                    PortalFileChooser::ReadUris readUris = PortalFileChooser::filesFromUris)
+{
+    Answered answered;
+    auto chooser = ask (answered, multiple, std::move (readUris));
+
+    if (! pumpBoth ([&] { return answered.count > 0; }))
+        return std::nullopt;
+
+    return answered;
+}
+
 TEST (PortalFileChooser, AnAnswerOfMoreFilesThanOneImportTakesIsRefusedWhole)
 {
     const auto most = FileDialogs::maxPicks;
@@ -319,10 +335,9 @@
     {
         // Runs before the fake takes the name, so nobody owns it and the outcome must be
         // unavailable, not cancelled.
-        Answered answered;
-        auto chooser = ask (answered);
-        ASSERT_TRUE (pumpBoth ([&] { return answered.count > 0; }));
-        EXPECT_EQ (answered.outcome, Outcome::unavailable);
+        const auto answered = askAndWait();
+        ASSERT_TRUE (answered.has_value());
+        EXPECT_EQ (answered->outcome, Outcome::unavailable);
     }
 
     FakePortal portal;
@@ -332,14 +347,13 @@
         // Three URIs give two files: the https one is dropped, %20 is decoded to a space, and the
         // capitals in "Case/B.WAV" are kept.
         portal.reply = FakePortal::Reply { 0, { "file:///tmp/a%20b.wav", "file:///tmp/Case/B.WAV", "https://example.invalid/c.wav" } };
-        Answered answered;
-        auto chooser = ask (answered);
-        ASSERT_TRUE (pumpBoth ([&] { return answered.count > 0; }));
-
-        EXPECT_EQ (answered.outcome, Outcome::chosen);
-        ASSERT_EQ (answered.files.size(), 2);
-        EXPECT_EQ (answered.files[0].getFullPathName(), "/tmp/a b.wav");
-        EXPECT_EQ (answered.files[1].getFullPathName(), "/tmp/Case/B.WAV");
+        const auto answered = askAndWait();
+        ASSERT_TRUE (answered.has_value());
+
+        EXPECT_EQ (answered->outcome, Outcome::chosen);
+        ASSERT_EQ (answered->files.size(), 2);
+        EXPECT_EQ (answered->files[0].getFullPathName(), "/tmp/a b.wav");
+        EXPECT_EQ (answered->files[1].getFullPathName(), "/tmp/Case/B.WAV");
         EXPECT_EQ (portal.title, "Add audio references");
         EXPECT_TRUE (portal.multiple);
         EXPECT_EQ (portal.currentFolder, "/srv/Music/loops");
@@ -353,13 +367,12 @@
         // the message thread draws from it meanwhile.
         portal.reply = FakePortal::Reply { 0, { "file:///tmp/a.wav" } };
         // What a token drawn from the shared generator would contain, in hex. It must be worked
-        // out before ask(), which starts the request.
+        // out before askAndWait(), which starts the request.
         const auto sharedDraw = juce::String::toHexString (nextSharedDraw());
-        Answered answered;
-        auto chooser = ask (answered);
-        ASSERT_TRUE (pumpBoth ([&] { return answered.count > 0; }));
-
-        EXPECT_EQ (answered.outcome, Outcome::chosen);
+        const auto answered = askAndWait();
+        ASSERT_TRUE (answered.has_value());
+
+        EXPECT_EQ (answered->outcome, Outcome::chosen);
         EXPECT_TRUE (portal.handle.fromLastOccurrenceOf ("/", false, false).startsWith ("quillark_")) << portal.handle;
         EXPECT_FALSE (portal.handle.contains (sharedDraw)) << "drawn from the generator every thread shares";
     }
@@ -371,32 +384,30 @@
         // the host.
         portal.reply = FakePortal::Reply { 0, { "file:///tmp/a.wav" } };
         const testing::LogCapture log (log::error);
-        Answered answered;
         // Starts at -1, so the check for 0 also fails if the reader never ran. GLib's depth is 0
         // outside any dispatch. It is atomic because the reader sets it on the request's thread
         // while the test thread reads it.
         std::atomic<int> dispatchDepth { -1 };
-        auto chooser = ask (answered, true, [&dispatchDepth] (const char* const*, size_t) -> FileDialogAnswer
+        const auto answered = askAndWait (true, [&dispatchDepth] (const char* const*, size_t) -> FileDialogAnswer
         {
             dispatchDepth = (int) g_main_depth();
             throw std::bad_alloc();
         });
-        ASSERT_TRUE (pumpBoth ([&] { return answered.count > 0; }));
+        ASSERT_TRUE (answered.has_value());
 
         EXPECT_EQ (dispatchDepth, 0) << "read inside a GLib callback, whose C frames no exception may cross";
-        EXPECT_EQ (answered.outcome, Outcome::cancelled);
-        EXPECT_TRUE (answered.files.isEmpty());
+        EXPECT_EQ (answered->outcome, Outcome::cancelled);
+        EXPECT_TRUE (answered->files.isEmpty());
         EXPECT_TRUE (log.contains ("asking the desktop portal for files failed: std::bad_alloc")) << log.text();
     }
 
     {
         // Response code 1 is the portal's way of saying that the user cancelled.
         portal.reply = FakePortal::Reply { 1, {} };
-        Answered answered;
-        auto chooser = ask (answered, false);
-        ASSERT_TRUE (pumpBoth ([&] { return answered.count > 0; }));
-        EXPECT_EQ (answered.outcome, Outcome::cancelled);
-        EXPECT_TRUE (answered.files.isEmpty());
+        const auto answered = askAndWait (false);
+        ASSERT_TRUE (answered.has_value());
+        EXPECT_EQ (answered->outcome, Outcome::cancelled);
+        EXPECT_TRUE (answered->files.isEmpty());
         EXPECT_FALSE (portal.multiple);
     }
 
